The hex typing test checks the bytes each key script leaves in the hex view, but not whether they can be taken back. Each script should also prove that undo returns to the starting bytes and redo restores the result, including scripts that mix changes, since a broken history loses data.

At present hexTyping types a script into a DataEditor built on the bytes 00 01 02, compares the resulting bytes with the expected column, and ends there. HexView keeps an undo history of its own, in which the changes made by one user action share a step. Nothing in this test would notice if one kind of change were recorded wrongly. The scripts already cover deleting and replacing a selection, so they are a good place to exercise that history.

The row "selection typed over" shows the gap. Its script leaves 0070, and the test is satisfied. If an undo took out the new byte 70 but failed to put 01 and 02 back, the view would hold 00 and the row would still pass today. With the new checks, undo has to reach 000102 and redo has to reach 0070 again, so that fault fails the row.

I considered a column with the number of undo steps for each row, but that would tie every row to how two hex digits are grouped into steps, which is a separate question. Instead the test undoes until the starting bytes are back and counts the calls, then redoes exactly that many. The length of the script bounds the loop, because a script cannot press more keys than it has characters. A history that never gets back therefore fails the comparison instead of looping forever. I call undo() and redo() on the view directly, since the recorded history is what matters here, not the shortcuts.

Most rows make one kind of change, so I also want two that mix kinds. Typing ff at the start and then pressing Backspace at the end gives ff01. Deleting the first byte through a selection and then typing cd at the end gives 0102cd. Both make changes at different offsets, at least one of which alters the length, so undoing them in the wrong order or at the wrong offset is likely to show. The bytes are now read in four places, so a small local lambda returns them as hex digits.

@@ -298,6 +298,9 @@
     QTest::newRow("selection deleted") << "S-Right S-Right Del" << QByteArray("02");
     // The selection of bytes 01 and 02 is replaced by a single new byte started by the digit 7.
     QTest::newRow("selection typed over") << "Right S-Right S-Right 7" << QByteArray("0070");
+    // Two kinds of change at different offsets, so that undo has to take them back in order.
+    QTest::newRow("overwrite, then backspace at the end") << "ff ^End BS" << QByteArray("ff01");
+    QTest::newRow("selection deleted, then append") << "S-Right Del ^End cd" << QByteArray("0102cd");
 }
 
 void ValueEditorsTest::hexTyping() {
@@ -306,10 +309,23 @@
     // The editor is built straight from the bytes 00 01 02, with no window, and the keys go to its
     // hex view.
     views::DataEditor editor(model::Data{0, 1, 2}, nullptr);
+    const QByteArray original("000102");
+    // The bytes held right now; toHex writes lower-case digits, matching the expected column.
+    auto held = [&] {
+        const model::Data& b = editor.hexView()->bytes();
+        return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex();
+    };
     typeScript(editor.hexView(), script);
-    const model::Data& b = editor.hexView()->bytes();
-    // toHex writes lower-case digits, matching the expected column.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex(), expected);
+    QCOMPARE(held(), expected);
+    // Undo leads back to the first bytes, in no more steps than the script has characters, and as
+    // many redos bring the result back.
+    int steps = 0;
+    for (; held() != original && steps < script.size(); ++steps)
+        editor.hexView()->undo();
+    QCOMPARE(held(), original);
+    for (int i = 0; i < steps; ++i)
+        editor.hexView()->redo();
+    QCOMPARE(held(), expected);
 }
 
 void ValueEditorsTest::bytesOfEveryValueThroughFilesAndClipboard() {
